The built-in synth is kept for the whole run, so what a player holds on a channel outlives the connection it came through. If the port is closed while the pitch wheel is bent, the sustain pedal is down, or modulation or channel pressure is applied, the next open starts with the channel still in that state. A reset also cuts the notes but leaves the pedal down, unlike the plain reset of other outputs. Closing should return those four controls to rest, and a reset should lift the pedal. Program, bank and volume stay as they are.

A Connection is a thin view of a synth that outlives it. Its destructor calls stopAudio() and clears open_, while send() passes the message to play() and returns the result. Nothing in the class remembers what went through it. The backend keeps the synth for the whole run and only its audio output comes and goes, so a controller value set through one connection is still in force when the next one opens.

That matters for controls a player holds and then lets go of. Take a pitch wheel pushed up, which sends E0 7F 7F, after which the user switches to another device. The connection is destroyed, and the wheel springs back while the other device is open, so the centring message never reaches this synth. When the port opens again, channel 1 is still bent, and every note on it is out of tune until somebody touches the wheel. The sustain pedal, the modulation wheel and channel pressure have the same problem.

The reset has a related gap. The default reset() in MidiConnection lifts the pedal on each channel before it sends All Sound Off and All Notes Off. The override here calls only silence(), which promises to cut sounding notes and says nothing of controllers. After B0 40 7F and a reset, the synth goes quiet, but the next note struck and released on that channel probably keeps ringing, because the pedal still counts as down.

I want the Connection to follow these four controls itself. A small table, kAtRest, holds the message that puts each one at rest: sustain 0, modulation 0, pressure 0, and a bend of 00 40, which is the centre with the low seven bits first. For each control, held_ has one bit per channel. A message that addresses a control sets its bit when it differs from the rest message and clears it when it equals it. In the bend example, E0 7F 7F sets the bit for channel 1, and closing sends E0 00 40. If the wheel had come back before the close, E0 00 40 would have cleared the bit and closing would send nothing for it.

A GS reset at every open or close would be shorter, but it is too blunt. It would also discard the program and other channel settings that survive a close today, and it sets the channels used for reading presets ahead back to the piano. Sending all four rest messages on all sixteen channels at each close would work too, but it means 64 calls into the synth where usually none are needed. Following what was sent keeps the common close as cheap as it is now.

Order matters in both places. The existing comment warns that a note off after an All Sound Off in the same period can bring a voice back in its release. Lifting the pedal releases the notes it holds, so it has to come before silence(), never after it. The destructor likewise lets go of everything first and then calls stopAudio(), which silences the synth before it stops the output.

reset() lifts only the pedal and leaves bend, modulation and pressure alone. That matches what the default reset does for other outputs, and a player who is still holding the wheel does not hear the pitch jump. A foot that is still on the pedal has to press it again, as it must on those other outputs.

Only messages that play() accepts are followed, so a refused message leaves no mark and send() returns the same value as before. A GS reset or a Reset All Controllers message may put a control at rest without clearing its bit. The cost is one redundant rest message later, which changes nothing. A system exclusive matches no entry in the table, because its status byte is none of those there. The bits are plain members without a lock, which assumes that a connection is used from one thread at a time; that is probably so, but it should be checked against whatever forwards input messages.

Tests should bend a channel, close, reopen and compare a rendered note with an unbent one. Another should hold the pedal, reset, play and release a note, and expect it to die away; a note already held by the pedal must still be cut by the reset. It is also worth checking a channel other than the first, and that a program chosen before the close is still selected afterwards.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "builtin_synth_backend.h"
 
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace tonalyx::midi {
 
 namespace {
 constexpr std::string_view kIdentity = "builtin";
+
+constexpr std::uint8_t kModulationController = 1;
+
+// The controls a player holds and lets go of, each as the message that puts it at rest on the
+// first channel.
+constexpr std::array<ShortMessage, 4> kAtRest { {
+    { { kControlChange, kSustainController, 0 }, 3 },
+    { { kControlChange, kModulationController, 0 }, 3 },
+    { { kChannelPressure, 0, 0 }, 2 },
+    { { kPitchBend, 0, 0x40 }, 3 }, // the centre, its low seven bits first
+} };
+constexpr std::size_t kPedal = 0; // in kAtRest
+
+constexpr ShortMessage onChannel(ShortMessage message, std::size_t channel)
+{
+    message.data[0] = static_cast<std::uint8_t>(message.data[0] | channel);
+    return message;
+}
 }
 
 class BuiltInSynthBackend::Connection final : public MidiConnection {
@@ -18,16 +38,31 @@
     }
     ~Connection() override
     {
+        // The synth outlives the connection: whatever is let go of while it is closed would
+        // still be held at the next open.
+        for (std::size_t control = 0; control < kAtRest.size(); ++control)
+            letGo(control);
         backend_.synth_->stopAudio();
         backend_.open_ = false;
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool send(MessageBytes message) override { return backend_.synth_->play(message); }
+    bool send(MessageBytes message) override
+    {
+        const bool taken = backend_.synth_->play(message);
+        if (taken)
+            follow(message);
+        return taken;
+    }
     // FluidSynth lets a note off that follows an All Sound Off in the same period bring the voice
-    // back in its release, so the controllers of a plain reset would leave notes sounding.
-    void reset() override { backend_.synth_->silence(); }
+    // back in its release, so the controllers of a plain reset would leave notes sounding. The
+    // pedal goes up first for the same reason: that releases the notes it holds.
+    void reset() override
+    {
+        letGo(kPedal);
+        backend_.synth_->silence();
+    }
     void prepare(std::int32_t bank, std::int32_t program) override
     {
         backend_.synth_->prepare(bank, program);
@@ -38,7 +73,30 @@
     }
 
 private:
+    // Notes whether a message the synth took leaves one of the controls held or at rest.
+    void follow(MessageBytes message)
+    {
+        const ShortMessage sent = shortMessageOf(message);
+        const auto channel = static_cast<std::size_t>(sent.data[0] & kChannelMask);
+        for (std::size_t control = 0; control < kAtRest.size(); ++control) {
+            const ShortMessage rest = onChannel(kAtRest[control], channel);
+            if (sent.data[0] == rest.data[0]
+                && (kindOf(sent.data[0]) != kControlChange || sent.data[1] == rest.data[1]))
+                held_[control].set(channel, sent != rest);
+        }
+    }
+    // Puts a control at rest on the channels where it is held.
+    void letGo(std::size_t control)
+    {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            if (held_[control].test(channel))
+                backend_.synth_->play(onChannel(kAtRest[control], channel).bytes());
+        }
+        held_[control].reset();
+    }
+
     BuiltInSynthBackend& backend_;
+    std::array<std::bitset<kChannels>, kAtRest.size()> held_; // by control, then channel
 };
 
 BuiltInSynthBackend::BuiltInSynthBackend(
